The tests say too little about the settings that a dialog or the explorer changes after an object is made. Nothing checks that a method working item keeps choices written through its setters. The event item is never seen with its dispatch method switched off again, and the member filter's hide and show switches are not read at all.

A setter that stores into the wrong field could slip through. Please cover these settings, including that one filter switch leaves the others alone and that a new filter has every switch off, no search text and no unmovable items.

The working items and the member filter are mostly plain settings: a dialog or the explorer writes them, and other code reads them later. The neutral-start test of the filter reads the member kinds, the visibilities and the form designer, then moves on to the module. It never asks about a hide or show switch, the search text or the unmovable items, so a wrong default in any of those passes unnoticed.

The same holds for writing. TMembersFilter has nine boolean properties whose accessors look almost identical, from HideComponents to ShowUnhandledTypes. The likely mistake in such code is a copied line that still names its neighbour's field. Checking that a setter makes its own getter true catches part of that, but a setter that also touches a second switch needs the other getters read as well.

I therefore put the switches in a table, each row holding a name, a getter and a setter as member function pointers. The wizard tests in this file already work from a table of cases, so the shape is familiar here. The alternative is one written-out block per switch. With nine switches and a cross-check of every pair that would be long, and it would invite the same copying mistake in the test itself.

The cross-check makes a fresh TMembersFilter for each row, switches that row on and reads all nine getters. The expected value is whether the row being read is the row that was written, which I compare by address because both references point into the same array. Reusing one filter would leave earlier switches on, and the expected values would then depend on the order of the rows.

As an example, suppose SetHideRegions stored its value in the field behind HideControls. Under the present lines the neutral-start test still passes, since it reads neither property. Under the new lines the HideRegions row fails twice: HideRegions answers false where true is expected, and HideControls answers true where false is expected. The trace names the switch that was written and the message names the one that was read, so the failure points at the pair involved.

The same table serves the neutral-start test, which now expects every getter to answer false on a new filter. That matters for the cross-check too, because it relies on all switches being off at the start. I add the search text and the unmovable items there as well, both expected to be empty. Those two are start values only, and they belong beside the emptiness checks for the member kinds and the visibilities.

For the method item I add a separate test that starts from memAddMethod and mimSorted and then writes different values: memEditMethod, mimBeforeCurrent, exmTODOComment, a snippet name and both flags. Every written value must differ from the starting one, otherwise a setter that does nothing would still pass. The extract mode starts at its zero value, exmLeave, so exmTODOComment is a real change. I keep this apart from the existing tests so that a failure clearly concerns writing and not construction.

The two flags of the method item, AddToDoItem and MarkOverload, carry the same risk of being mixed up. If the test only set both to true and read them at the end, two setters with swapped fields would pass. So I read MarkOverload after AddToDoItem is written and before MarkOverload itself is written. With correct setters that read gives false, while with swapped fields it gives true and the test fails at that line.

The event test ends with HasDispatch true and the name DoChange, so it only shows the switch going on. A user can untick the choice again, and it makes sense that the name typed so far is still there if the box is ticked once more. After SetHasDispatch(false) the new lines expect HasDispatch to answer false and DispatchName still to answer DoChange. The setter only stores its flag, so this describes how the item behaves today and asks for nothing new from it.

No production code has to change, because the accessors involved store and return their own fields. I leave the existing checks as they are and need no further include, since member function pointers are part of the language and the types are already used here. One thing to remember is that a future switch on the filter has to get its own row, as the table cannot discover it. The comment above the table says what it holds, so that the place to extend is easy to find.

@@ -54,6 +54,26 @@
   // The item is destroyed while its dictionary still holds an entry, so freeing a filled
   // dictionary is exercised and not just an empty one.
   m.reset();
+}
+
+// The dialog writes the user's choices through the setters. Each value differs from the one the
+// item starts with, so a setter without effect could not pass.
+TEST_F(MethodInfoItemTest, KeepsTheSettingsWrittenAfterItsCreation) {
+  auto m = TCodeItem::NewItem<TMethodInfoItem>(memAddMethod, mimSorted);
+  m->SetEditMode(memEditMethod);
+  m->SetInsertionMode(mimBeforeCurrent);
+  m->SetExtractMethodMode(exmTODOComment);
+  m->SetImplementationSnippet(u"GuardedBody"_qs);
+  m->SetAddToDoItem(true);
+  // Read between the two writes: with the flags mixed up this one would be on already.
+  EXPECT_FALSE(m->MarkOverload());
+  m->SetMarkOverload(true);
+  EXPECT_EQ(m->EditMode(), memEditMethod);
+  EXPECT_EQ(m->InsertionMode(), mimBeforeCurrent);
+  EXPECT_EQ(m->ExtractMethodMode(), exmTODOComment);
+  EXPECT_EQ(m->ImplementationSnippet(), u"GuardedBody"_qs);
+  EXPECT_TRUE(m->AddToDoItem());
+  EXPECT_TRUE(m->MarkOverload());
 }
 
 // The item refers to a method that it does not own: the class holds it as a child and may delete
@@ -133,6 +153,10 @@
   EXPECT_EQ(e->DispatchName(), u"DoChange"_qs);
   EXPECT_EQ(e->DispatchBinding(), bkVirtual);
   EXPECT_EQ(e->DispatchVisibility(), scProtected);
+  // Switching the dispatch method off again keeps the name, ready for switching it back on.
+  e->SetHasDispatch(false);
+  EXPECT_FALSE(e->HasDispatch());
+  EXPECT_EQ(e->DispatchName(), u"DoChange"_qs);
 }
 
 // The field, property and indexer items share the creational-wizard data behaviour.
@@ -241,6 +265,25 @@
   EXPECT_EQ(free->Parent(), nullptr);
 }
 
+// The hide and show switches of the filter, each with its getter and its setter.
+struct FilterSwitchCase {
+  const char* Name;
+  bool (TMembersFilter::*Get)() const;
+  void (TMembersFilter::*Set)(bool);
+};
+
+const FilterSwitchCase FilterSwitchCases[] = {
+    {"HideComponents", &TMembersFilter::HideComponents, &TMembersFilter::SetHideComponents},
+    {"HideControls", &TMembersFilter::HideControls, &TMembersFilter::SetHideControls},
+    {"HideEventHandlers", &TMembersFilter::HideEventHandlers, &TMembersFilter::SetHideEventHandlers},
+    {"HideRegions", &TMembersFilter::HideRegions, &TMembersFilter::SetHideRegions},
+    {"ShowAccessors", &TMembersFilter::ShowAccessors, &TMembersFilter::SetShowAccessors},
+    {"ShowContainers", &TMembersFilter::ShowContainers, &TMembersFilter::SetShowContainers},
+    {"ShowLocalProcs", &TMembersFilter::ShowLocalProcs, &TMembersFilter::SetShowLocalProcs},
+    {"ShowTypes", &TMembersFilter::ShowTypes, &TMembersFilter::SetShowTypes},
+    {"ShowUnhandledTypes", &TMembersFilter::ShowUnhandledTypes, &TMembersFilter::SetShowUnhandledTypes},
+};
+
 TEST_F(MembersFilterTest, IsDesignerClassFollowsTheDesignerClassType) {
   TMembersFilter filter;
   EXPECT_FALSE(filter.IsDesignerClass());
@@ -263,6 +306,10 @@
   EXPECT_TRUE(filter.ClassMemFilter().IsEmpty());
   EXPECT_TRUE(filter.Visiblities().IsEmpty());
   EXPECT_EQ(filter.DsgnInterface(), nullptr);
+  EXPECT_TRUE(filter.UnmovableItems().IsEmpty());
+  EXPECT_TRUE(filter.MemberSearchText().isEmpty());
+  for (const FilterSwitchCase& c : FilterSwitchCases)
+    EXPECT_FALSE((filter.*c.Get)()) << c.Name;
   auto module = TCodeItem::NewItem<TModuleItem>();
   filter.SetModule(module.get());
   EXPECT_EQ(filter.Module(), module.get());
@@ -272,5 +319,16 @@
   EXPECT_EQ(filter.Module(), nullptr);
 }
 
+TEST_F(MembersFilterTest, EachSwitchChangesOnlyItself) {
+  for (const FilterSwitchCase& written : FilterSwitchCases) {
+    SCOPED_TRACE(written.Name);
+    // A new filter for each row, so that no switch of an earlier row is still on.
+    TMembersFilter filter;
+    (filter.*written.Set)(true);
+    for (const FilterSwitchCase& other : FilterSwitchCases)
+      EXPECT_EQ((filter.*other.Get)(), &other == &written) << other.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kyx::test
